The profile file tests cover failed writes, but only with the kind of temporary file that the test machine's file system offers. Where unnamed temporaries work, the fallback with a named temporary goes untested, and so does a writer that is killed halfway. Run the step-by-step failure test and the full-disk test with both kinds; they may run under new names. Also cover a writer killed at any file operation, a leftover temporary met by the next write, and a link into another folder. Users' settings depend on these paths.

The promise behind a profile write is that the settings file is either entirely old or entirely new. The header for file replacement describes two ways of keeping it. Where the file system allows, the temporary has no name until it is complete. Elsewhere it is a visible file called PartNameOf(path), which the next write removes before it starts.

The tests for a failure at any step and for a full disk are plain TEST cases that open a temporary directory and start writing. Neither chooses a kind of temporary, so the file system under the temporary directory decides which one is exercised. On a common Linux machine that is probably the unnamed kind. The named fallback is then the less tested one, although it is also the one that can leave litter behind.

The second gap is the killed process. The comment above the step test says that each write, the sync, the close and the rename fail in turn, and a failure of that sort returns control to the writer, which can clean up. A killed writer cannot clean up anything. ScopedFileOperationFailure already accepts FileFault::kDie for this situation, so the means exist and what is missing is a test that uses them.

For the first gap I use a value-parameterised fixture, ProfileFileReplacement, with a bool parameter. When the parameter is true, the fixture holds a ScopedNoUnnamedTemporaries for the whole test; when it is false, the file system decides as before. The seam can be neither copied nor moved, but std::optional can construct it in place with emplace, so it suits a fixture member that exists in one mode only.

The alternative is a loop over both modes inside each test body. That would reindent code that is otherwise right, and a skip on the first round would leave the whole function. With TEST_P only the heading of the two existing tests changes, and their checks stay as they are. The cost is that they move from the ProfileFile suite to names such as Temporaries/ProfileFileReplacement with a Named or Unnamed ending, so a test filter that spells out the old names would need adjusting.

The killed writer has to run in its own process, because FileFault::kDie ends the process that meets it. WriterSurvives forks, lets the child write style=5 with the fault set at the chosen operation, and waits for it. I avoid the death test macros of GoogleTest because they want a statement about how the process ends, and the header does not say whether that is a signal or an exit status. A child that gets past the write leaves with kSurvived, and any other ending counts as killed.

The child leaves through _exit, not through a return. A return would unwind into the test body and run the destructor of the temporary directory guard, which would delete the directory while the parent is still looking at it. It would also let the child carry on with the remaining tests. A fork or wait that does not work is recorded as a test failure and reported as survival, so the loop that calls the helper still ends.

Take dieAt equal to 1 with named temporaries. The child is killed at its first write, so solven.ini still holds kSettings with style=4, and a file called PartNameOf("solven.ini") lies beside it. Under the present lines nothing looks at this state. In TheNextWriteClearsAwayAKilledWritersTemporary the file must exist at that point, the next write sets format to 1, and afterwards the directory holds one entry whose text has style=4 and format=1.

The loop over all operations accepts either kSettings or kStyleFive after a kill. I expect the old text in practice, since the rename is what brings the new text in, but the promise is old or new and nothing in between. A mixture or a shortened file matches neither string and fails. Once dieAt is past the last operation the child survives, and then the text must be exactly kStyleFive, which also catches a write that returns false without being killed.

That loop needs proof that it kills anything at all. If the fault were never met, the child would survive at dieAt 1 and the content check would pass. Requiring dieAt to be at least 4 at the end means that at least three rounds ended in a killed writer. This fits the operations that the header counts, which are write, sync, close and rename.

Each round of the kill loop gets its own temporary directory. In the unnamed mode a kill around the rename may come after the temporary has been given a name, and I do not know from the header whether such a file is then cleared by a later write. A fresh directory keeps one round from influencing the next. For the same reason I count leftover entries after a kill only with named temporaries, where the header states the rule plainly.

A leftover can also be longer than the new contents, and that deserves its own case. With 5000 bytes of x under the part name and a write of style=5, the result must be the 40 bytes of kStyleFive. If the writer opened the old temporary without removing or truncating it, the x bytes after position 40 would end up in the settings. The comparison with the whole text would show that at once, and the entry count of 1 confirms that the temporary is gone.

The last case is a link to a file in another folder. The existing link test creates real.ini and the link side by side, so it cannot tell whether the temporary belongs beside the link or beside the target. A temporary beside the link could fail to rename across file systems. With store/real.ini as the target, I expect one entry in store and two in the outer directory, the folder and the link, in both modes.

None of this asks anything new of the program, as the expectations come from what the two headers state and from the form in which kSettings is already written. The includes grow by sys/wait.h for waitpid and by optional for the fixture member. The full-disk test still skips where mounting is not allowed, now once for each mode. The opening comment also has to mention killed writers and both kinds of temporary, or it would undersell what the tests cover.

@@ -1,13 +1,17 @@
 // Profile files: reading with defaults and limits, writing that keeps the rest of the file,
 // and failed writes (a full disk, entries that would break lines) that leave it untouched.
+// Writers killed halfway are covered too, and the replacement runs with unnamed temporary files
+// as well as with named ones.
 #include "platform/system/profile_file.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/system/file_replacement.h"
 #include "tests/support/full_file_system.h"
@@ -79,6 +83,45 @@
 // whatever its name. The empty braces stand for the end iterator.
 std::size_t EntriesIn(const std::filesystem::path& dir) {
   return std::size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// kSettings after style has been set to 5.
+constexpr char kStyleFive[] = "[PHOTO]\r\ndir=/pics/\r\nstyle=5\r\nformat=2\r\n";
+
+// Runs a test twice: with the temporary files that the file system offers, unnamed ones where it
+// can, and with named ones only.
+class ProfileFileReplacement : public testing::TestWithParam<bool> {
+ protected:
+  ProfileFileReplacement() {
+    if (GetParam()) named_.emplace();
+  }
+
+ private:
+  std::optional<ScopedNoUnnamedTemporaries> named_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ProfileFileReplacement, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Named" : "Unnamed");
+                         });
+
+// Sets style to 5 in solven.ini from a child process that is killed at file operation dieAt.
+// True when the child got past the write, because dieAt is beyond the last operation.
+bool WriterSurvives(int dieAt) {
+  constexpr int kSurvived = 73;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ScopedFileOperationFailure death(dieAt, FileFault::kDie);
+    WritePrivateProfileString("PHOTO", "style", "5", "solven.ini");
+    // Skips all destructors: the temporary directory belongs to the parent.
+    ::_exit(kSurvived);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run the writer in a child process";
+    return true;  // Ends the loop of the caller.
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == kSurvived;
 }
 
 TEST(ProfileFile, EntriesThatWouldBreakTheFileAreRefused) {
@@ -109,7 +152,7 @@
 
 // Each write, the sync, the close and the rename fail in turn: the old file stays byte for
 // byte and no temporary file is left; once no step fails the new value is in.
-TEST(ProfileFile, AFailureAtAnyStepLeavesTheOldFileExactly) {
+TEST_P(ProfileFileReplacement, AFailureAtAnyStepLeavesTheOldFileExactly) {
   ScopedTempCurrentDir dir;
   WriteFile("solven.ini", kSettings);
   // Fails operation 1, then 2 and so on, until a write finishes before the chosen operation is
@@ -131,6 +174,61 @@
   }
 }
 
+TEST_P(ProfileFileReplacement, AWriterKilledAtAnyStepLeavesAWholeFile) {
+  for (int dieAt = 1;; ++dieAt) {
+    // A fresh directory each time, so that nothing left by one killed writer meets the next.
+    ScopedTempCurrentDir dir;
+    WriteFile("solven.ini", kSettings);
+    const bool survived = WriterSurvives(dieAt);
+    const std::string after = ReadFile("solven.ini");
+    if (survived) {
+      EXPECT_EQ(after, kStyleFive);
+      // At least three rounds must really have killed the writer.
+      EXPECT_GE(dieAt, 4);
+      break;
+    }
+    EXPECT_TRUE(after == kSettings || after == kStyleFive)
+        << "killed at operation " << dieAt << ", file is now: " << after;
+  }
+}
+
+TEST(ProfileFile, TheNextWriteClearsAwayAKilledWritersTemporary) {
+  const ScopedNoUnnamedTemporaries named;
+  ScopedTempCurrentDir dir;
+  WriteFile("solven.ini", kSettings);
+  ASSERT_FALSE(WriterSurvives(1));
+  // Without the leftover there would be nothing to clear away.
+  ASSERT_TRUE(std::filesystem::exists(PartNameOf("solven.ini")));
+  ASSERT_TRUE(WritePrivateProfileString("PHOTO", "format", "1", "solven.ini"));
+  // The style of the killed writer never arrived, so it is still 4.
+  EXPECT_EQ(ReadFile("solven.ini"), "[PHOTO]\r\ndir=/pics/\r\nstyle=4\r\nformat=1\r\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ProfileFile, ALongerLeftoverTemporaryDoesNotShowThrough) {
+  const ScopedNoUnnamedTemporaries named;
+  ScopedTempCurrentDir dir;
+  WriteFile("solven.ini", kSettings);
+  // Far longer than the new contents: reused as it is, its tail would end up in the settings.
+  WriteFile(PartNameOf("solven.ini"), std::string(5000, 'x'));
+  ASSERT_TRUE(WritePrivateProfileString("PHOTO", "style", "5", "solven.ini"));
+  EXPECT_EQ(ReadFile("solven.ini"), kStyleFive);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST_P(ProfileFileReplacement, ALinkIntoAnotherFolderIsFollowed) {
+  ScopedTempCurrentDir dir;
+  std::filesystem::create_directory("store");
+  WriteFile("store/real.ini", kSettings);
+  std::filesystem::create_symlink("store/real.ini", "solven.ini");
+  ASSERT_TRUE(WritePrivateProfileString("PHOTO", "style", "5", "solven.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink("solven.ini"));
+  EXPECT_EQ(ReadFile("store/real.ini"), kStyleFive);
+  // No temporary stays beside the target, nor beside the link, where only the folder is.
+  EXPECT_EQ(EntriesIn("store"), 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(ProfileFile, WritingKeepsTheFilesPermissionsAndALinkStaysALink) {
   ScopedTempCurrentDir dir;
   WriteFile("real.ini", kSettings);
@@ -148,7 +246,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-TEST(ProfileFile, AFullDiskNeverShortensTheFile) {
+TEST_P(ProfileFileReplacement, AFullDiskNeverShortensTheFile) {
   ScopedTempCurrentDir dir;
   const FullFileSystem disk(dir.Path() / "disk");
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
